The job operation tests check the result of a refused, empty or repeated call, but rarely what that call leaves in the database. A refused heartbeat that still wrote the run's row would go unnoticed. Please make these tests show that foreign and late reports, repeated requests, refused requests and claims that find nothing leave the job, its operations and its events as they were. Also cover a slow run kept alive by heartbeats, a request waiting behind an active run, and a claim overtaken by another engine at a fixed point. The store itself should not change.

These tests mostly judge a call by what it returns. That is enough for a call that succeeds, because the following lines read back what it wrote. It is weak for a call that should do nothing, since the returned error or empty claim says nothing about a write that happened anyway.

The refused heartbeat shows the problem best. The run is claimed by "w1", and "w2" then sends a heartbeat while the clock stands still. The test checks for ErrOperationOwnershipLost, advances the clock by 10 s and sends the proper heartbeat from "w1".

With the fake clock at its default of 1700000000000, the claim stores that value as the heartbeat. If the store answered "w2" with the right error but still wrote the row, it would write 1700000000000 again. The heartbeat of "w1" then stores 1700000010000, and the present check on that value passes. With the new lines the row's revision is compared directly after the refusal, so that stray write makes the test fail.

The refused completion has a similar weakness. Its comment relies on the next completion by "w1" failing if the run had been closed. That catches a closed run, but not an extra event or a changed job row on a run that stays open.

I want one comparison that covers all of this, so the fixture gets State(). It returns a map of text: one entry for the job row, one for the total number of events, and one per operation under its id. A map suits this because the query for the operation ids has no ordering, and because a failed comparison prints both maps with each entry under its key.

The job entry combines JobByKey and jobExecutionRow, both of which store.h declares. The first gives the facts of the last run, the second the revision, the due time and the sequence counter. The revision is the strongest part, as it should change even when a write puts the same values back. Each operation entry starts from its JSON form, which already carries the revision, and adds the worker and the operation's event count, because the JSON form leaves the worker out.

The alternative is to add a few JobCol and JobNum checks after each call. That would repeat the same list in many tests, and each list would cover only the columns somebody thought of. I also don't want the helper to take the call as a callback. Two plain lines, a snapshot before and a comparison after, keep the failing line number in the test itself.

One claim that returns nothing must still write: the first "attention" claim on a stale run, which parks it. So the snapshot in that test is taken only after the run is parked and the request is queued. The later claims, including one by "w2" with ScanQueued on, must then change nothing. The file comment names this exception, so nobody applies the rule too widely.

NoClaim always asks as "w1", the worker that usually holds the run. An empty answer to the holder is a weaker statement than an empty answer to a competitor. I give NoClaim a worker parameter with "w1" as its default, as Claim already has, so the existing calls mean what they meant before.

With that parameter I can test that staleness counts from the last heartbeat and not from the start. The new case sends heartbeats at 119 s and 238 s and looks at the job at 357 s. Measured from the start, the run would be far past the 120000 ms limit; measured from the heartbeat it has been silent for 119 s, so "w2" gets nothing. One second later the silence is exactly 120 s, and "w2" receives the run with sequence 2.

Late reports need care when a newer run is active. After a rerun both runs belong to "w1", so only the operation id separates them. I add a late success report for the closed run and expect ErrOperationOwnershipLost with the state unchanged. A separate test does the same after a normal completion: a replay succeeds, a contradicting report and a heartbeat are refused, and the second run still completes with a run count of 2 and a duration of 5000 ms.

A request made during an active run gets its own case. It takes sequence 2 and stays queued, and even a claim with ScanQueued on returns nothing while the run is active. After completion the job is not due for 60 s, so an ordinary claim leaves the request alone, and a claim with ScanQueued on takes it at once. That follows from the comment on ScanQueued in store.h.

The threaded test has two engines claim one job, but the scheduler decides whether their reads and writes really overlap. The fixture offers HookedStore and AtFirstBatch, which let me place the winning claim just before the loser's first batch. The loser has then already read a free job. It must come back with an empty claim and leave exactly the state the winner produced, once for a scheduled run and once for a queued one. The threaded test stays, because it exercises real concurrency, which a hook on one thread does not.

I don't race a completion against a closing claim in the same way. The error a completion returns in the middle of such a race depends on how the store retries, which I would have to check first, so I keep to the sequential case. For claims, the threaded test already requires an empty answer and no error from the loser.

Nothing in the store changes, and every existing check stays. State() runs one lookup and one event count per operation, but these tests hold only a few operations when it is called. If one of its own reads fails, it records a failure, so two incomplete snapshots that happen to be equal cannot make a test pass.

@@ -4,13 +4,18 @@
  * that makes a new JobStore for each call, while the tests move a shared clock by hand, so due
  * times and staleness can be hit to the millisecond. The job row points at its active operation: a
  * claim sets that pointer, completion clears it, and a stale run is either closed or parked
- * depending on the claim's policy. The last test swaps the single caller for two stores claiming
- * from two threads.
+ * depending on the claim's policy. A call that is refused, repeats an earlier one or finds nothing
+ * to claim must write nothing, apart from the one claim that parks a stale run: State() reads the
+ * job, its operations and the number of events, and tests compare it from before and after such
+ * calls. The last two tests swap the single caller for two stores, first with one claim overtaken
+ * at a fixed point, then with both claiming from two threads.
  */
 #include "jobs/store.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -63,10 +68,47 @@
     EXPECT_TRUE(c.ok() && c->has_value()) << "no claim";
     return c.ok() && c->has_value() ? **c : JobOperation{};
   }
+  // What the database holds about the job, as text: the job row under "job", the number of all
+  // events under "events" and each operation under its id. Two equal results mean that nothing was
+  // written in between. The revisions give away even a write that puts the same values back, which
+  // is easy to miss while the clock stands still.
+  std::map<std::string, std::string> State() {
+    std::map<std::string, std::string> out;
+    auto row = st().JobByKey(ctx_, "liveness");
+    auto exec = jobExecutionRow(ctx_, conn(), "liveness");
+    // A read that fails is recorded here, so two incomplete results can't pass for an unchanged
+    // state.
+    EXPECT_TRUE(row.ok()) << row.error().message();
+    EXPECT_TRUE(exec.ok()) << exec.error().message();
+    if (!row.ok() || !exec.ok()) return out;
+    nlohmann::json job = {{"revision", exec->rev},
+                          {"active", exec->active_operation_id},
+                          {"next_due", exec->next_due_ms},
+                          {"sequence", exec->operation_sequence},
+                          {"run_count", exec->run_count},
+                          {"last_run", row->LastRun},
+                          {"last_status", row->LastStatus},
+                          {"last_summary", row->LastSummary},
+                          {"last_error", row->LastError},
+                          {"last_duration", row->LastDurationMs}};
+    out["job"] = job.dump();
+    out["events"] = std::to_string(Count("SELECT count(*) FROM events"));
+    for (const std::string& id : Column("SELECT operation_id FROM job_operations")) {
+      auto op = st().JobOperationByID(ctx_, id);
+      EXPECT_TRUE(op.ok()) << op.error().message();
+      if (!op.ok()) continue;
+      // The JSON form has the revision but leaves out the worker.
+      auto fields = nlohmann::json::parse(json::Encode(*op));
+      fields["worker"] = op->Worker;
+      fields["events"] = OpEvents(id);
+      out[id] = fields.dump();
+    }
+    return out;
+  }
   // True only for a call that succeeded and found nothing to claim. A call that returned an error
   // gives false, so it can't pass for a quiet "no".
-  bool NoClaim(const ClaimOptions& o = kRerun) {
-    auto c = st().ClaimJobOperationWith(ctx_, "liveness", "w1", o);
+  bool NoClaim(const ClaimOptions& o = kRerun, const std::string& worker = "w1") {
+    auto c = st().ClaimJobOperationWith(ctx_, "liveness", worker, o);
     EXPECT_TRUE(c.ok()) << c.error().message();
     return c.ok() && !c->has_value();
   }
@@ -102,7 +144,11 @@
   JobOperation op = Claim();
   // The worker name given at the claim is the proof of ownership. Knowing the operation id is not
   // enough.
+  auto before = State();
   EXPECT_TRUE(Is(st().HeartbeatJobOperation(ctx_, op.ID, "w2"), ErrOperationOwnershipLost));
+  // The clock has not moved since the claim, so a heartbeat written by mistake would carry the
+  // same time. The revision in the state would still show it.
+  EXPECT_EQ(State(), before);
   clock_.Advance(10s);
   ASSERT_TRUE(st().HeartbeatJobOperation(ctx_, op.ID, "w1").ok());
   EXPECT_EQ(st().JobOperationByID(ctx_, op.ID)->Heartbeat, clock_.NowMillis());
@@ -111,9 +157,11 @@
   std::string summary = std::string(499, 's') + "é" + std::string(99, 't');
   ASSERT_EQ(summary.size(), 600u);
   clock_.Advance(5s);
-  // The refused call must leave the run open, or the completion by "w1" on the next line would
-  // fail.
+  // The refused call must leave the run open and the job as it was, or the completion by "w1"
+  // below would start from something else than its own heartbeat.
+  before = State();
   EXPECT_TRUE(Is(st().CompleteJobOperation(ctx_, op.ID, "w2", false, summary), ErrOperationOwnershipLost));
+  EXPECT_EQ(State(), before);
   ASSERT_TRUE(st().CompleteJobOperation(ctx_, op.ID, "w1", false, summary).ok());
   auto done = st().JobOperationByID(ctx_, op.ID);
   ASSERT_TRUE(done.ok());
@@ -200,7 +248,12 @@
   EXPECT_EQ(JobCol("active_operation_id"), next.ID);
   // The first worker may still be alive and merely slow. Its next heartbeat tells it that the run
   // is no longer its own.
+  auto before = State();
   EXPECT_TRUE(Is(st().HeartbeatJobOperation(ctx_, op.ID, "w1"), ErrOperationOwnershipLost));
+  // A success reported too late is refused as well. Both runs belong to "w1", so only the
+  // operation id keeps this report away from the new run.
+  EXPECT_TRUE(Is(st().CompleteJobOperation(ctx_, op.ID, "w1", false, "late"), ErrOperationOwnershipLost));
+  EXPECT_EQ(State(), before);
 }
 
 TEST_F(JobOperationsTest, StaleHeartbeatUnderAttentionBlocksTheJob) {
@@ -219,11 +272,15 @@
   EXPECT_EQ(JobNum("run_count"), 0);
   // Requests are still accepted while the job is blocked. They wait in the queue.
   ASSERT_TRUE(st().AcceptJobOperation(ctx_, "liveness", "req-1", "alice").ok());
+  // Only the claim that parked the run had something to write. The ones below must not.
+  auto before = State();
   clock_.Advance(1h);
   EXPECT_TRUE(NoClaim(kAttention));
-  // Neither more time, nor the "rerun" policy, nor a look at the queue gets past a parked run.
-  // ResolveJobOperation is what frees the job.
+  // Neither more time, nor the "rerun" policy, nor a look at the queue, nor another worker gets
+  // past a parked run. ResolveJobOperation is what frees the job.
   EXPECT_TRUE(NoClaim({"rerun", true}));
+  EXPECT_TRUE(NoClaim({"rerun", true}, "w2"));
+  EXPECT_EQ(State(), before);
   // The later claims met the same parked run and did not report it again.
   EXPECT_EQ(Count("SELECT count(*) FROM events WHERE event_type = 'operation.needs_attention'"), 1);
 }
@@ -259,6 +316,7 @@
   EXPECT_EQ(Column("SELECT request_key FROM job_operations"), std::vector<std::string>{"manual:liveness:req-1"});
   // The same request id from the same actor gives back the first operation, so a client that got
   // no answer can simply ask again. From another actor the id counts as reused and is refused.
+  auto before = State();
   EXPECT_EQ(st().AcceptJobOperation(ctx_, "liveness", "req-1", "alice")->ID, first->ID);
   EXPECT_TRUE(Is(st().AcceptJobOperation(ctx_, "liveness", "req-1", "bob").error(), store::ErrRequestIDReused));
   // Request ids are limited in length and alphabet: 129 characters, a dot or an empty id are
@@ -272,6 +330,8 @@
              {"liveness", "ok", "", store::ErrInvalidPlanSpec},
              {"missing", "ok", "alice", ErrNoSuchJob}};
   for (const Bad& c : bad) EXPECT_TRUE(Is(st().AcceptJobOperation(ctx_, c.job, c.request, c.actor).error(), c.want));
+  // Neither the replay nor any of the refusals used up a sequence number or left an event.
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(st().AcceptJobOperation(ctx_, "liveness", std::string(128, 'Z'), "alice").ok());
 
   // Starts at 2 because "req-1" and the 128-letter request already wait in the queue. After the
@@ -302,7 +362,11 @@
   clock_.Advance(1h);
   // After an hour "rerun" would have closed this run and claimed again. The job's runtime is
   // looked at first, so a run that belongs elsewhere is left as it was.
+  auto before = State();
   EXPECT_TRUE(NoClaim());
+  // "attention" would have parked it, and must leave it alone just the same.
+  EXPECT_TRUE(NoClaim(kAttention));
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(st().JobOperationByID(ctx_, op.ID)->Status, "running");
   EXPECT_TRUE(st().AcceptJobOperation(ctx_, "liveness", "req-1", "alice").ok());
   // An unknown policy name and an empty worker are errors, not an empty claim.
@@ -325,6 +389,127 @@
                                             "summary"}));
   EXPECT_EQ(j["revision"], op->Rev);
   EXPECT_EQ(j["runtime"], "local");
+}
+
+// Staleness counts from the last heartbeat, not from the start, so a run may take far longer than
+// the limit as long as its worker keeps reporting.
+TEST_F(JobOperationsTest, HeartbeatsKeepASlowRunWithItsWorker) {
+  JobOperation op = Claim();
+  for (int i = 0; i < 2; i++) {
+    clock_.Advance(119s);
+    ASSERT_TRUE(st().HeartbeatJobOperation(ctx_, op.ID, "w1").ok()) << i;
+  }
+  clock_.Advance(119s);
+  // 357 s after the start, but only 119 s after the last heartbeat. Another worker gets nothing
+  // under either policy, and its asking doesn't disturb the run.
+  auto before = State();
+  EXPECT_TRUE(NoClaim(kRerun, "w2"));
+  EXPECT_TRUE(NoClaim(kAttention, "w2"));
+  EXPECT_TRUE(NoClaim({"rerun", true}, "w2"));
+  EXPECT_EQ(State(), before);
+
+  // One more second makes 120 s of silence, and the job goes to the worker that asks.
+  clock_.Advance(1s);
+  JobOperation next = Claim(kRerun, "w2");
+  EXPECT_EQ(next.Worker, "w2");
+  EXPECT_EQ(next.Sequence, 2);
+  auto closed = st().JobOperationByID(ctx_, op.ID);
+  ASSERT_TRUE(closed.ok());
+  EXPECT_EQ(closed->Status, "failed");
+  // The time given is the silence, not the length of the run.
+  EXPECT_EQ(closed->Summary, "Execution stopped reporting for 120s; closed as interrupted and rescheduled.");
+}
+
+// One worker holds both runs here, so a late report on the first could be mistaken for one on the
+// second if anything but the operation id were looked at.
+TEST_F(JobOperationsTest, ReportsOnAnEndedRunLeaveTheNextOneAlone) {
+  JobOperation first = Claim();
+  ASSERT_TRUE(st().CompleteJobOperation(ctx_, first.ID, "w1", false, "ok").ok());
+  clock_.Advance(60s);
+  JobOperation second = Claim();
+  ASSERT_NE(second.ID, first.ID);
+  clock_.Advance(5s);
+
+  auto before = State();
+  // The replay is accepted, yet it must not clear the pointer to the second run or count the
+  // first one twice.
+  ASSERT_TRUE(st().CompleteJobOperation(ctx_, first.ID, "w1", false, "ok").ok());
+  EXPECT_TRUE(Is(st().CompleteJobOperation(ctx_, first.ID, "w1", true, "x"), ErrOperationOwnershipLost));
+  EXPECT_TRUE(Is(st().HeartbeatJobOperation(ctx_, first.ID, "w1"), ErrOperationOwnershipLost));
+  EXPECT_EQ(State(), before);
+
+  // The second run still ends as usual, with its own duration.
+  ASSERT_TRUE(st().CompleteJobOperation(ctx_, second.ID, "w1", false, "ok").ok());
+  EXPECT_EQ(JobNum("run_count"), 2);
+  EXPECT_EQ(JobNum("last_duration_ms"), 5000);
+  EXPECT_EQ(JobCol("active_operation_id"), "");
+}
+
+TEST_F(JobOperationsTest, ARequestWaitsBehindTheActiveRun) {
+  JobOperation op = Claim();
+  auto asked = st().AcceptJobOperation(ctx_, "liveness", "req-1", "alice");
+  ASSERT_TRUE(asked.ok()) << asked.error().message();
+  EXPECT_EQ(asked->Sequence, 2);
+  EXPECT_EQ(asked->Status, "queued");
+  // Queueing moves the job's sequence but not its pointer.
+  EXPECT_EQ(JobNum("operation_sequence"), 2);
+  EXPECT_EQ(JobCol("active_operation_id"), op.ID);
+
+  // Not even a claim that looks at the queue starts a second run beside the active one.
+  auto before = State();
+  EXPECT_TRUE(NoClaim());
+  EXPECT_TRUE(NoClaim({"rerun", true}, "w2"));
+  EXPECT_EQ(State(), before);
+
+  ASSERT_TRUE(st().CompleteJobOperation(ctx_, op.ID, "w1", false, "ok").ok());
+  // The job is free now but not due for another 60 s. Without ScanQueued the request stays where
+  // it is; with it the request is taken at once.
+  before = State();
+  EXPECT_TRUE(NoClaim());
+  EXPECT_EQ(State(), before);
+  JobOperation got = Claim({"rerun", true}, "w2");
+  EXPECT_EQ(got.ID, asked->ID);
+  EXPECT_EQ(got.Sequence, 2);
+  EXPECT_EQ(got.Actor, "alice");
+  EXPECT_EQ(got.Worker, "w2");
+  EXPECT_EQ(JobCol("active_operation_id"), got.ID);
+  // Queued and running. The claims that found nothing added no event.
+  EXPECT_EQ(OpEvents(got.ID), 2);
+}
+
+// The race of the next test at a fixed point: "engine-b" has read a free job, and "engine-a" takes
+// it just before the batch of "engine-b" is sent.
+TEST_F(JobOperationsTest, AnOvertakenClaimFindsNothingAndWritesNothing) {
+  std::function<void(std::string_view)> hook;
+  auto rival = HookedStore(&hook);
+  ASSERT_NE(rival, nullptr);
+  // Returns the operation that "engine-a" won.
+  auto overtake = [&](const ClaimOptions& o) {
+    JobOperation won;
+    std::map<std::string, std::string> taken;
+    hook = quarnel::testing::AtFirstBatch([&] {
+      won = Claim(o, "engine-a");
+      taken = State();
+    });
+    auto lost = JobStore(*rival).ClaimJobOperationWith(ctx_, "liveness", "engine-b", o);
+    hook = nullptr;
+    EXPECT_TRUE(lost.ok()) << lost.error().message();
+    EXPECT_TRUE(lost.ok() && !lost->has_value());
+    // Stays empty if the hook never ran, so the test can't pass without the race.
+    EXPECT_EQ(won.Worker, "engine-a");
+    EXPECT_EQ(State(), taken);
+    return won;
+  };
+
+  // First both want to create the run that is due, then both want the same queued one.
+  JobOperation scheduled = overtake(kRerun);
+  EXPECT_EQ(scheduled.Origin, "schedule");
+  ASSERT_TRUE(st().CompleteJobOperation(ctx_, scheduled.ID, "engine-a", false, "ok").ok());
+  auto asked = st().AcceptJobOperation(ctx_, "liveness", "req-1", "alice");
+  ASSERT_TRUE(asked.ok()) << asked.error().message();
+  JobOperation queued = overtake({"rerun", true});
+  EXPECT_EQ(queued.ID, asked->ID);
+  EXPECT_EQ(Count("SELECT count(*) FROM job_operations"), 2);
 }
 
 TEST_F(JobOperationsTest, TwoEnginesClaimingOneJobGetOneWinnerPerDueTime) {
